The slider tests only ever measure the pointer across the slider's own rectangle. A slider can also be given a separate slide area, and none of the tests sets one, so a slider that ignored its area would still pass. Please cover a slider whose area is narrower than the slider and off its centre. The tests should cover a press and drags measured across the area, the handle following the press, presses and drags that are on the slider but beside the area, and the return to the slider's own rectangle once the area is taken away.

The existing drag test presses at x = 340 on a slider that is 800 wide and starts at x = 140. It expects (340 - 140) / 800 = 0.25 of a range of 10, which is 2.5. That pins down the default case, where the value is measured across the slider's own rectangle. Slider also has SetSlideArea, and its documentation says that the pointer's place is taken across that area when one is given. No test calls it, so an implementation that stored the area and never used it would go unnoticed.

The geometry decides whether a new test can detect that fault. An area centred on the slider would give the same value at the centre whether it was used or not, so I want it both narrower and shifted. A 400 wide track placed 100 to the right of the slider's centre covers x from 440 to 840, while the slider covers 140 to 940. The two mappings then agree at only one position, x = 740, where both give 0.75. I keep the checks away from that position.

With those numbers, a press at x = 540 gives (540 - 440) / 400 = 0.25, so the value is 2.5. Measured across the slider, the same press would give (540 - 140) / 800 = 0.5, so the value would be 5. A drag on to x = 640 gives 5 across the track, against 6.25 across the slider. Each of these checks therefore fails clearly if the area is ignored, whereas the present press at 340 says nothing about it because no area is set there.

The handle deserves a check of its own. Its anchors are pinned at the normalised value inside its parent, so making it a child of the track should put its centre under the pointer, at 440 + 0.25 * 400 = 540. This is the arrangement in which a slide area is useful, because the handle then stays within the track. If the value were right but the handle were placed across some other rectangle, the value checks alone would miss it.

The strips of the slider beside the track are the interesting edges. A drag to x = 900 is still on the slider but past the track's right end at 840, so the value has to clamp to 10. A press at x = 200 is on the slider's image but left of the track. It must still begin a drag, because the area decides the measurement and not which control is hit, and the value goes to 0. The slider stands at 10 just before that press, so 0 is a real change and not the starting value left untouched.

The last case is taking the area away. Passing nullptr leaves an empty Handle, and the documented fallback is the slider's own rectangle. I press at the same x = 540 before and after, so the value goes from 2.5 to 5 with nothing else different. I check only the value there, because the handle stays a child of the track and no longer lines up with the pointer, which is a matter of how the scene is built.

I considered setting an area inside the existing drag test, but its later expectations rest on the slider's own edges, and mixing two mappings in one sequence would make a failure harder to read. A small fixture called SliderAreaTest, derived from uitest::UiTestScene in the same way as ButtonTest, lets both new tests start from the same scene. Its track is a plain box with no image, so the pointer hits the slider or its handle and the track itself takes no part in hit testing.

The comments need a little care too. The explanation beside the press at 340 should say that no slide area is given, since that is now the reason its arithmetic uses 140 and 800. The opening comment should mention that sliders are driven both ways. No existing check changes, and the new ones rely only on Slider's documented behaviour and on the scene helpers that the other tests already use.

@@ -4,7 +4,8 @@
  * pointer at a screen position, so layout and hit testing take part; ui.Click addresses an object
  * directly or by its path. Callbacks append to a recorder or a vector, which lets a test detect
  * missing, repeated and unwanted notifications. The order of input matters, since a press decides
- * which control the later drags and release belong to.
+ * which control the later drags and release belong to. Sliders are driven both across their own
+ * rectangle and across a separate slide area.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     engine::Button* leftButton = nullptr;
     engine::Button* rightButton = nullptr;
     test::CallRecorder calls;
+};
+
+/// A slider with a separate slide area: a track narrower than the slider and off its centre.
+class SliderAreaTest : public uitest::UiTestScene {
+protected:
+    // The slider covers x from 140 to 940 and the track x from 440 to 840. The handle is a child
+    // of the track, so it moves along the track.
+    SliderAreaTest()
+    {
+        GameObject& sliderObject = MakeImage(MakeCanvas("Canvas"), "Slider", {0, 0}, {800, 60});
+        GameObject& track = MakeBox(sliderObject, "Track", {100, 0}, {400, 60});
+        handle = MakeImage(track, "Handle", {0, 0}, {40, 80}).GetComponent<engine::RectTransform>();
+        slider = &sliderObject.AddComponent<engine::Slider>();
+        slider->SetRange(0.0f, 10.0f);
+        slider->SetHandleRect(handle);
+        slider->SetSlideArea(track.GetComponent<engine::RectTransform>());
+    }
+
+    engine::RectTransform* handle = nullptr;
+    engine::Slider* slider = nullptr;
 };
 
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseOnTheSameButton)
@@ -223,8 +244,9 @@
     std::vector<float> values;
     slider.OnValueChanged().Add([&](float value) { values.push_back(value); });
 
-    // The value comes from the position across the slider: (340 - 140) / 800 = 0.25, times the
-    // range of 10, is 2.5. The press itself sets it, without waiting for a drag.
+    // No slide area is given here, so the value comes from the position across the slider's own
+    // rectangle: (340 - 140) / 800 = 0.25, times the range of 10, is 2.5. The press itself sets
+    // it, without waiting for a drag.
     Press({340.0f, 960.0f}); // a quarter across
     EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
     EXPECT_TRUE(slider.IsDragging());
@@ -259,6 +281,33 @@
     Press({940.0f, 960.0f});
     Release({940.0f, 960.0f});
     EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+}
+
+TEST_F(SliderAreaTest, ThePointerIsMeasuredAcrossTheSlideArea)
+{
+    // (540 - 440) / 400 = 0.25; across the slider's own rectangle it would be 0.5.
+    Press({540.0f, 960.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(handle->Space().rect.Center().x, 540.0f);
+    Drag({640.0f, 960.0f}); // the middle of the track
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    Drag({900.0f, 960.0f}); // on the slider, but past the track: clamped
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    Release({900.0f, 960.0f});
+
+    // The area only measures: a press on the slider beside the track still starts a drag.
+    Press({200.0f, 960.0f});
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_F(SliderAreaTest, WithoutTheAreaTheSlidersOwnRectangleCounts)
+{
+    Tap({540.0f, 960.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    slider->SetSlideArea(nullptr);
+    Tap({540.0f, 960.0f}); // the same place, now (540 - 140) / 800 = 0.5
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
 }
 
 TEST(SliderValues, RangeEdges)
